When the player lets go of the stick close to an enemy, the animator's "prepare" flag stays set while he stands, even after no enemy is near any more. It should clear in that case too, so that he does not stand ready to strike nobody.

The "prepare" flag is decided only in CheckAttack, which sets it when FindNearestEnemy(true) returns an enemy and clears it when none is found. When the stick is not touched, or the in-game menu is not shown, the tick calls view.Idle() and returns, so the flag keeps whatever value the last walking tick gave it. If that value is true and the enemy then leaves, the flag stays true for as long as the player stands still.

FindNearestEnemy(true) tests twice the attack radius, which is 3 by default, so the near range is 6. Suppose an enemy is 5 away with a clear line, and the player stops. "prepare" is true, and that is right. The enemy then walks to 8. Under the present lines the flag is still true on each standing tick; under the new lines the next standing tick finds no near enemy and sets it to false. If the enemy stays at 5, the flag remains true in both versions. FindNearestEnemy also returns nobody while the player is disguised, so a disguise taken on while he stands clears the flag as well.

Calling CheckAttack from the idle branch would be shorter, but it would also let a standing player strike, which is a change to the game's rules. Clearing the flag as soon as he stops would drop it while the enemy is still near. I therefore put the flag's rule in one helper, UpdatePrepare, shared by both paths. For a standing player it only keeps or clears the flag and never sets it, and it skips the enemy search when the flag is already false. The walking result is unchanged: the flag ends up equal to whether an enemy is near, and a strike still clears it afterwards.

The idle branch needs no animator lookup today, and GetComponentInChildren can return nullptr, so I check the result there to keep an idle tick safe without an animator. A test should stop the player near an enemy and check that the flag holds, then move the enemy out of range and check that it clears without a strike. It should also check that an enemy approaching a standing player does not set the flag.

@@ -39,6 +39,15 @@
 
 float SpeedBonusPercent() { return BonusCore::instance ? SpeedBonusPercent(*BonusCore::instance) : 0; }
 
+// Matches the animator's "prepare" to whether an enemy is near. Only a walking player starts to
+// prepare; a standing one keeps it while the enemy stays near and ends it when none is left.
+void UpdatePrepare(GameManager& gameManager, Platform::Animator& animator, bool walking) {
+  const bool prepared = animator.GetBool("prepare");
+  if (!prepared && !walking) return;
+  const bool enemyNear = gameManager.FindNearestEnemy(true) != nullptr;
+  if (enemyNear != prepared) animator.SetBool("prepare", enemyNear);
+}
+
 }  // namespace
 
 void PlayerLiveState::Initialize() {
@@ -60,6 +69,8 @@
   PlayerView& view = _playerController->View();
   if (!_joystick->IsTouched || !InGameMenuShown()) {
     view.Idle();
+    if (auto* animator = _transform->sceneObject().GetComponentInChildren<Platform::Animator>())
+      UpdatePrepare(*_gameManager, *animator, false);
     return;
   }
   view.Walk();
@@ -98,12 +109,8 @@
 
 void PlayerLiveState::CheckAttack() {
   std::shared_ptr<IEnemyController> enemy = _gameManager->FindNearestEnemy(false);
-  std::shared_ptr<IEnemyController> nearEnemy = _gameManager->FindNearestEnemy(true);
   Platform::Animator* animator = _transform->sceneObject().GetComponentInChildren<Platform::Animator>();
-  if (nearEnemy)
-    animator->SetBool("prepare", true);
-  else if (animator->GetBool("prepare"))
-    animator->SetBool("prepare", false);
+  UpdatePrepare(*_gameManager, *animator, true);
   if (!enemy) return;
   animator->SetBool("prepare", false);
   enemy->Dispose();
